When one of the test servers does not come up, its `log()` often gives no clue why. `CollectorStandIn` promises that `log()` says why not, but the text holds only what the server printed itself. A program that cannot be run, a silent early exit, a server that is not ready in time, a missing temporary directory or port, and a reported address without a usable port all leave it without the reason. `log()` should state the reason in these cases for both servers, clearly marked apart from the server's own output. The log of a server that starts properly should stay as it is.

A test that finds `ok()` false has one place to look, and that is `log()`. The declaration of `CollectorStandIn` says outright that `log()` tells why the server did not come up. Today both `log()` functions return the content of `server.log` and nothing else, and that file holds what the child process wrote. The promise is therefore kept only when the child itself has something to say.

The reasons do exist in the code, but they are dropped where they arise. `spawn` holds the error number of the failed start in `failed` and reduces it to -1. `waitUntilReady` asks `reap` for the wait status, tests only that there is one, and returns false. It returns the same false when `limit` runs out. The constructors can then only leave `port_` at 0, because no explanation reaches them.

Take a machine without nghttpd. `posix_spawnp` will normally return `ENOENT`, so `failed` is 2, `spawn` returns -1 and the `Http2Server` constructor returns. No server ran, so `log()` gives an empty string. With the change, `spawn` appends a line to its `output` file first, and `log()` gives "[stand-in] cannot run nghttpd: No such file or directory". The system supplies the words after the colon, so their wording can differ between platforms.

The second example is a server that ends early without printing anything, say nghttpd with exit status 1. At present `waitUntilReady` sets `pid` to -1 and returns false, and the log is as empty as in the first case. Afterwards the log ends with "[stand-in] nghttpd exited with status 1 before it was ready". If a signal ended the process, the line names the signal number instead, which separates a crash from an orderly refusal to start.

A timeout is the hardest case to diagnose, because the child may be running normally and simply be slow. The present loop falls through to `return false` without a trace. I want the line to name the limit, so the collector gives "collector_standin.py was not ready after 15 s" and nghttpd gives the same sentence with 10 s. Computing the number from `limit` keeps the text right if somebody changes the limit later.

The natural home for these reasons is the log file, not a new member or a new return type. The public classes already offer `log()` for exactly this question, so tests that print it on failure get the better text without being touched. Passing an error string back through `spawn` and `waitUntilReady` would need somewhere to keep it in each server object, and that means changing the class declarations for something the file on disk can already hold.

Writing to the file that the child also writes to needs some care. The child opens it with `O_APPEND`, and the helper opens it in append mode too, so neither overwrites the other, even when a slow server is still printing after the timeout. A program that dies in the middle of a line would otherwise have my sentence glued to its last words. `noteFailure` therefore reads the file first and adds a line break when the last character is not one. This is why `readText` has to stand above `spawn`.

Each added line starts with "[stand-in] ". Without a mark, a reader could take "exited with status 1" for the server's own message and search for it in the wrong program. The mark is one constant, because the temporary directory case needs it as well and does not go through the file.

That case is special because there is no directory to hold a log. When `TempDir` fails, its path is empty and the constructors return at once. `dir_.path() / "server.log"` is then just the relative name `server.log`, so `log()` would try to open a file in whatever directory the tests run in. That finds nothing in most cases and would show unrelated text if such a file existed. A shared `readServerLog` answers directly with the reason when the path is empty, and otherwise reads the file as before.

Two failures belong to the constructors alone. `Http2Server` gives up when `freeLoopbackPort` returns 0, before anything is spawned, so it has to add its own line. `CollectorStandIn` can see its ready file appear and still end with `port_` at 0, for instance when the address reads "127.0.0.1" with no colon, or "127.0.0.1:0". `waitUntilReady` returns true there, so nothing else would report it. I keep the address outside the lambda and include it in the message, because the text that could not be used is the most helpful part.

Exit status 127 deserves a hint. The comment in `spawn` already says that a program that cannot be run may show up as a child that exits with 127 instead of an error from `posix_spawnp`. A bare "exited with status 127" means little to someone who does not know the convention, so the line adds that the program probably could not be run. The word "probably" matters, since a program is free to choose 127 for itself.

`waitUntilReady` needs two more parameters, the name to use in the sentence and the log path. It has one call for each server, and both constructors have these values at hand. I pass "collector_standin.py" for the collector and not "python3", because the script is what a reader thinks of as the server. A failed spawn names `argv.front()`, which is "python3" there, and that is right too: the interpreter is what could not be run.

`spawn` also serves `capture`, which runs the certificate script and the database queries. If one of those programs cannot be started, its own log file gets the same "cannot run" line. That is a harmless gain: the functions still return the same values, and the line never reaches a captured standard output, because it goes to the `output` file and not to the pipe.

Nothing changes for a server that starts. `noteFailure` is called only on the paths that give up, and a successful `waitUntilReady` returns before it reaches any of them. The return values, the limits, the port and the reset of `pid` to -1 also stay the same. A useful test would run `Http2Server` with a `PATH` that lacks nghttpd and check that `ok()` is false and that `log()` contains "cannot run nghttpd". A second one should check that a server that came up has no "[stand-in] " line in its log.

@@ -4,7 +4,8 @@
  * with its files. A server's constructor then spawns the program, polls until it is ready and
  * keeps its port; the destructor ends the process. Server output goes to a log file that a test
  * can read back. A constructor that cannot start its server returns early and leaves the port as
- * it was, so a test has to check for that itself.
+ * it was, so a test has to check for that itself. The server's log() then also says why the start
+ * failed, in a line marked with "[stand-in]".
  */
 #include "tests/collector_standin.hpp"
 
@@ -63,8 +64,45 @@
 
 namespace {
 
+// Stands in front of every line that comes from this file and not from the program whose log it is.
+constexpr const char* kNoteMark = "[stand-in] ";
+
+// A file that cannot be opened gives an empty string.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Appends `reason` to `log` as a line of its own. Output that stopped in the middle of a line is
+// ended first. The child appends to the same file, so neither overwrites the other.
+void noteFailure(const fs::path& log, const std::string& reason) {
+  const std::string before = readText(log);
+  std::ofstream out(log, std::ios::app);
+  if (!before.empty() && before.back() != '\n') {
+    out << '\n';
+  }
+  out << kNoteMark << reason << '\n';
+}
+
+// Puts a status from waitpid into words that follow the name of the program.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // Only probably, as a program may also choose this status for itself.
+  if (code == 127) {
+    text += " (probably it could not be run)";
+  }
+  return text;
+}
+
 // Starts `argv` with stdin from /dev/null and stdout and stderr appended to
-// `output` (or, with `pipeFd`, stdout to the write end of that pipe).
+// `output` (or, with `pipeFd`, stdout to the write end of that pipe). Gives
+// -1 when the program cannot be started, and notes the reason in `output`.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& output, int pipeFd = -1) {
   // The child carries these out in the order they are added: descriptor 2 has to be open on
   // `output` before descriptor 1 can become a copy of it.
@@ -92,7 +130,12 @@
   // show up as a child that exits with 127, which the callers see as an early end.
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  if (failed != 0) {
+    noteFailure(output,
+                "cannot run " + argv.front() + ": " + std::generic_category().message(failed));
+    return -1;
+  }
+  return pid;
 }
 
 // Waits for `pid` until `deadline`; true with its wait status once it ended.
@@ -174,8 +217,10 @@
 }
 
 // Polls `ready` until it holds or `limit` passes; false at once when the
-// process `pid` ends first (then reaped, and `pid` set to -1).
-bool waitUntilReady(pid_t& pid, Clock::duration limit, const std::function<bool()>& ready) {
+// process `pid` ends first (then reaped, and `pid` set to -1). Whenever the
+// result is false, a line in `log` says what happened to `program`.
+bool waitUntilReady(pid_t& pid, const std::string& program, const fs::path& log,
+                    Clock::duration limit, const std::function<bool()>& ready) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (ready()) {
@@ -184,21 +229,25 @@
     // Tests whether there is a status, not its value, so an exit with 0 counts as an early end
     // too. Setting `pid` to -1 keeps the owner from signalling a number the system may have given
     // to another process.
-    if (reap(pid, Clock::now())) {
+    if (const std::optional<int> status = reap(pid, Clock::now())) {
       pid = -1;
+      noteFailure(log, program + " " + describeEnd(*status) + " before it was ready");
       return false;
     }
     std::this_thread::sleep_for(20ms);
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  noteFailure(log, program + " was not ready after " + std::to_string(waited.count()) + " s");
   return false;
 }
 
-// A file that cannot be opened gives an empty string.
-std::string readText(const fs::path& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The log of the server that has `dir`. Without a directory there is no file to hold the reason,
+// so it is given here; the bare file name would lead to the directory the tests run in.
+std::string readServerLog(const TempDir& dir) {
+  if (dir.path().empty()) {
+    return std::string(kNoteMark) + "cannot make a temporary directory\n";
+  }
+  return readText(dir.path() / "server.log");
 }
 
 sockaddr_in loopback(int port) {
@@ -306,13 +355,14 @@
     argv.push_back("--respond");
     argv.push_back(answer);
   }
-  pid_ = spawn(argv, dir_.path() / "server.log");
+  const fs::path logFile = dir_.path() / "server.log";
+  pid_ = spawn(argv, logFile);
   if (pid_ < 0) {
     return;
   }
-  waitUntilReady(pid_, 15s, [&] {
+  std::string address;
+  const bool reported = waitUntilReady(pid_, "collector_standin.py", logFile, 15s, [&] {
     std::ifstream in(ready);
-    std::string address;
     if (!(in >> address)) {
       return false;
     }
@@ -320,6 +370,11 @@
     port_ = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
     return true;
   });
+  // The ready file came, but port 0 still counts as a failed start, so this needs a reason too.
+  if (reported && port_ == 0) {
+    noteFailure(logFile,
+                "collector_standin.py reported an address without a usable port: " + address);
+  }
 }
 
 CollectorStandIn::~CollectorStandIn() {
@@ -340,7 +395,7 @@
 }
 
 std::string CollectorStandIn::log() const {
-  return readText(dir_.path() / "server.log");
+  return readServerLog(dir_);
 }
 
 // The statement goes to Python as an argument of its own, with no shell between, so its quotes
@@ -403,17 +458,19 @@
   }
   // A port that was free a moment ago; nghttpd cannot report the one it got.
   const int port = freeLoopbackPort();
+  const fs::path logFile = dir_.path() / "server.log";
   if (port == 0) {
+    noteFailure(logFile, "found no free loopback port for nghttpd");
     return;
   }
   pid_ = spawn({"nghttpd", "--address=127.0.0.1", "--htdocs=" + root.string(), std::to_string(port),
                 certificates.file("server.key").string(), certificates.file("server.pem").string()},
-               dir_.path() / "server.log");
+               logFile);
   if (pid_ < 0) {
     return;
   }
   // nghttpd writes no ready file, so a successful connection is the sign. port_ is set only then.
-  if (waitUntilReady(pid_, 10s, [port] { return acceptsConnections(port); })) {
+  if (waitUntilReady(pid_, "nghttpd", logFile, 10s, [port] { return acceptsConnections(port); })) {
     port_ = port;
   }
 }
@@ -431,7 +488,7 @@
 }
 
 std::string Http2Server::log() const {
-  return readText(dir_.path() / "server.log");
+  return readServerLog(dir_);
 }
 
 }  // namespace netcheck::standin
